When a machine panel list is resized, its panels change height but the scroll position stays at the old pixel offset. The view jumps to other machines, and the selected panel can end up out of sight even though it is still the current one. This matters because the user then works on a machine that is no longer on screen.

After a resize, the list should show the same part of the machines as before. A selected panel that was at least partly in view should still be in view. If the user has scrolled away from it in a visible list, resizing should not pull the list back to it.

The list divides its viewport height among `m_panelsInView` panels, with a floor of 116 pixels, and repeats this on every resize. The view scrolls with `ScrollPerPixel`, so the vertical scroll bar counts pixels, not rows. A pixel offset only identifies a panel together with the panel height. At present `resizeEvent` calls the base class and then `updatePanelHeight`, which stores the new height and schedules a layout. Nothing converts the scroll position from the old height to the new one, and that is the cause of the jump.

Take 40 machines, four panels in view and a viewport of 800 pixels, so each panel is 200 pixels high. With row 20 current and at the top, the scroll position is 3800. If the viewport shrinks to 600 pixels, the panels become 150 pixels high, but the position stays at 3800. Row 20 now starts at 2850, and the first panel on screen is row 26, partly cut off. The current row has not changed, but its panel lies well above the visible area.

Growing the list has a second twist. Take 20 machines in a 600-pixel viewport, scrolled to the end with row 20 current. The panels are 150 pixels high and the position is 2400. When the viewport grows to 800 pixels, the base class handles the resize first, while the panels still have their old height, and it clamps the position to 3000 minus 800, which is 2200. Only then do the panels become 200 pixels high, and position 2200 shows rows 12 to 15. So the position has to be read before `QListView::resizeEvent` runs, because afterwards the useful value may already be gone.

The fix is to multiply the old position by the new panel height and divide by the old one. In the first example, 3800 becomes 2850, which is exactly the top of row 20. In the second, 2400 becomes 3200, which puts row 17 at the top and keeps row 20 as the last panel in view. This relies on every panel having the height stored in the delegate and on there being no spacing between panels. The first is what `setUniformItemSizes(true)` and the delegate are for, and the second is the view's default.

The obvious smaller fix is to call `scrollTo` on the current index after every resize. I do not want that alone. It would drag the list back to the selected panel when the user has deliberately scrolled elsewhere, and when nothing is current it would do nothing about the jump. Scaling the position covers the general case, and `scrollTo` is then only needed to finish the job for a current panel that was already in view.

That last step is still needed because of the floor of 116 pixels. With four panels, a viewport of 464 pixels gives exactly 116 each. If it shrinks to 348 pixels, the division gives 87, which is raised to 116, so the height does not change and there is nothing to scale. Row 4 occupies pixels 348 to 463, so at position 0 it falls entirely below the smaller viewport. Today it stays there. With `scrollTo`, the position moves to 116 and row 4 is wholly visible again. This check therefore has to run whether or not the panel height changes.

Whether the current panel was in view must be judged against the old viewport, since the viewport already has its new size when the event arrives. `event->oldSize()` gives that size. I count a panel as in view if any part of it was visible, because a viewport shorter than 116 pixels can never hold a whole panel. The consequence is that a half-visible current panel is brought fully into view by a resize if there is room, which seems reasonable to me.

Qt sends an invalid old size when a widget was resized while hidden, including the first time it is shown. There is then nothing to compare against, so I treat the current panel as having been in view. That also suits code that calls `moveToRow` before the list appears. The cost is that a list which was scrolled away, hidden, resized and shown again returns to its current panel. I accept that, and it is why the promise about not pulling the list back applies to a visible list.

The order inside `resizeEvent` matters too. `updatePanelHeight` only schedules the layout, so the scroll bar still has the range for the old panels when it returns. Setting 3200 at that point in the growing example would be clamped to 2200. I therefore call `executeDelayedItemsLayout` before setting the position. It only runs when the height has changed, and `updatePanelHeight` can keep scheduling as it does now, which is all the constructor needs.

Two details of the arithmetic deserve care. The product of a position and a height can exceed 32 bits in a very long list, so it is computed as `qint64`. I also round to the nearest pixel instead of truncating. Dragging a window edge delivers many resizes in a row, and truncation would always lose pixels in the same direction, so the list would creep upwards. A position on a panel boundary is converted exactly in any case.

A test should show a list with enough rows, move to a row in the middle, resize it in both directions and check that `visualRect` of the current index lies inside the viewport. It should also cover the last row when growing, a shrink in which the height stays at 116, and a list scrolled away from its current row, which must not jump back to it. The callers read `currentRowNumber` and `currentMachine`, and neither result changes, because the fix only moves the scroll position and never the selection.

@@ -2,7 +2,9 @@
  * A list view of machine panels, addressed by 1-based row numbers. It owns its model and delegate
  * as child objects. updatePanelHeight divides the viewport among m_panelsInView panels, with a
  * floor of 116 pixels, once at construction and again on every resize. setMachines replaces the
- * rows and then moves to row 1. moveToRow makes a row current and scrolls to it.
+ * rows and then moves to row 1. moveToRow makes a row current and scrolls to it. A resize keeps
+ * the same panels in view: the scroll position follows the panel height, and a current panel that
+ * was in view stays in view.
  */
 #include "machines/MachinePanelList.h"
 
@@ -10,11 +12,35 @@
 #include "machines/MachinePanelDelegate.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace {
 
 /// A panel needs room for its picture frame and four rows of text.
 constexpr int kMinimumPanelHeight = 116;
+
+/// The scroll position, in pixels, that shows the same panels as \a position did once the panel
+/// height has gone from \a oldHeight to \a newHeight.
+int scaledScrollPosition(int position, int oldHeight, int newHeight)
+{
+    // In a long list the product can exceed 32 bits.
+    const qint64 scaled = qint64(position) * newHeight;
+    // Rounded to the nearest pixel, so that a series of resizes does not creep in one direction.
+    return static_cast<int>((scaled + oldHeight / 2) / oldHeight);
+}
+
+/// Whether any part of the panel at \a panel lies in a viewport of \a viewportSize.
+bool isInView(const QRect &panel, const QSize &viewportSize)
+{
+    if (!panel.isValid()) {
+        return false;
+    }
+    // A view that was resized while hidden is not told its old size. Its panel counts as in view.
+    if (!viewportSize.isValid()) {
+        return true;
+    }
+    return panel.bottom() >= 0 && panel.top() < viewportSize.height();
+}
 
 } // namespace
 
@@ -31,6 +57,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every panel has the same height, which lets the view use a single size hint.
     setUniformItemSizes(true);
+    // The scroll position counts pixels, so resizeEvent has to convert it when the panel height
+    // changes.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -81,8 +109,25 @@
 
 void MachinePanelList::resizeEvent(QResizeEvent *event)
 {
+    // The base class limits the scroll position to the new viewport while the panels still have
+    // their old height, so the old state is read before it runs.
+    const int oldPanelHeight = panelHeight();
+    const int oldPosition = verticalScrollBar()->value();
+    const bool currentWasInView = isInView(visualRect(currentIndex()), event->oldSize());
+
     QListView::resizeEvent(event);
     updatePanelHeight();
+
+    if (panelHeight() != oldPanelHeight) {
+        // The scroll bar gets the range for the new height only from the layout.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scaledScrollPosition(oldPosition, oldPanelHeight, panelHeight()));
+    }
+    // At the minimum height a smaller viewport holds fewer panels, which can cut off the current
+    // one. A current panel that the user has scrolled away from is left alone.
+    if (currentWasInView) {
+        scrollTo(currentIndex());
+    }
 }
 
 void MachinePanelList::updatePanelHeight()
@@ -93,7 +138,7 @@
     if (height != m_delegate->panelHeight()) {
         m_delegate->setPanelHeight(height);
         // The layout is redone only when the height changes, so the view picks up the new size
-        // hint.
+        // hint. After a resize, resizeEvent runs the scheduled layout at once.
         scheduleDelayedItemsLayout();
     }
 }
